The key press tests press only S and Backspace inside one paragraph. Caret movement, splitting or joining a paragraph, and undo are just as routine, yet a regression there would go unnoticed. Extend the coverage: moving the caret and splitting a paragraph should cause no layout of the window or status bar and no change to the steady commands, with the line and column figures right between keys. Split, joined and left paragraphs should paint like freshly laid out ones, also after an undo. A figure whose new text needs the same room should not trigger a layout of its row.

The tests here make a promise about key presses in general, but the keys they press are few. The layout test presses S on even turns and Backspace on odd turns, and the steady commands test presses one S and one Backspace. Both stay inside a single paragraph, so they say nothing about a caret that moves without an edit, or about an edit that changes the number of paragraphs.

Those other keys take different paths. Right moves the caret and changes no text, so the refresh is driven by the caret alone. Return changes both figures at once, because the line goes up and the column falls back to one. If either refresh set a size afresh or touched a command needlessly, the present loops would still pass, and the writer would pay for it at each such key.

For the layout test I want rows of data rather than three copies of the function. Each row names a key and the key that takes it back: S with Backspace, Right with Left, Return with Backspace. The six turns stay as they are, so every row ends with the caret at offset 4, and the checks at the end of the test hold for all rows without being touched.

The end state alone is weak evidence, though. A figure that never moved would also show the right text after three complete pairs. So each row also carries the line and column texts expected after the first key of a pair, and I compare them on the even turns, once the window has settled.

Take the Right row as an example. The caret starts at offset 4, which the column figure shows as 5. After Right it is at offset 5, so the figure has to read " Position:   6 " while the line stays at " Line: 151 ". The present loop only looks at the figures after the last Backspace, so it would never see that intermediate 6, even for the S key.

The Return row gives the other example. Splitting at offset 4 puts the caret at the start of the following paragraph, so the figures have to read " Line: 152 " and " Position:   1 ". Backspace joins the halves and brings back 151 and 5. All these texts have the same number of characters as the ones they replace, so a request count of zero is a fair expectation in the status bar's font, where digits are probably equally wide.

The steady commands test needs less. Its spies accumulate, so a single loop over the three pairs is enough, and the existing check of zero changes then covers all six keys. I settle after each key instead of once after the second, so that queued refreshes run for every intermediate state and cannot collapse into one at the end.

The figure test checks that the size equals the size hint, but it does not check the reason for the fixed size. StatusFigure pins itself so that a new text of the same size repaints the figure alone. I can watch the host widget for layout requests and set a text that uses the same digits in another order, namely 214365 after 123456. That needs the same room in a proportional font too, barring kerning between digits, so the test does not depend on a fixed-pitch font being installed.

I pass separate words for the tooltip in that same call, because setText accepts them and they must not cost a layout either. The tooltip and the accessible description should both carry those words. I avoid 654321 for this step, because the test sets that text later with the monospace font. If the figure already showed it, the later call would return early and an existing check would lose its point.

A count of zero is only convincing if the counter can also rise. The next step of the figure test doubles the font size, which changes the hint and therefore the fixed size. Waiting there for the count to exceed zero shows that the host really is being watched, and it needs no second figure.

Painting is where a stale result would hurt most, because the caret's paragraph keeps its shaped glyphs between keys. The present painting test covers typing, zoom, a deletion and a font size change, but the caret returns to the same paragraph for the last keys. Splitting that paragraph, joining it to the one above, or leaving it to type elsewhere are the moments when kept glyphs could outlive the text they belong to.

I give these cases a data-driven test of their own, with a list of keys per row. Extending the existing sequence would be shorter, but a pixel difference at its end would not say which step caused it. Each row also states how many paragraphs its keys add: 1 for a split, 0 for a split that is joined again, and -1 for Home followed by Backspace. That proves the keys did what the row claims before any pixels are compared.

Undo belongs in the same test, since it alters paragraphs without a key reaching the text. I compare once after the keys and once more after a single undo, each time against a new control. Both tests need that control prepared in the same way, so the clone, size and zoom move into a shared helper. The helper reads the zoom from the editor instead of repeating 150, and the existing test keeps its two comparisons.

The remaining risk is the text width. If a scroll bar appeared in one control and not in the other, the lines would wrap differently, and the pixels would differ for a reason that has nothing to do with glyphs. Twenty paragraphs at 150 percent in a window 400 high should need a scroll bar at every step, and the width is compared before the images. The image stays 300 high from the top of the document, which should take in the paragraphs around the caret.

@@ -2,7 +2,8 @@
 // neither the status bar nor the window, it leaves the commands whose state
 // stays alone, the caret figures still take the room their text needs, and
 // the caret's paragraph (which keeps its shaped glyphs between keys) paints
-// as a freshly laid out one.
+// as a freshly laid out one.  The keys type, delete, move the caret, and
+// split and join paragraphs.
 #include "editor/ui/editor_control.h"
 #include "editor/ui/editor_window.h"
 #include "editor/ui/status_figure.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -63,20 +65,55 @@
     return image;
 }
 
+// Makes `fresh` show a clone of the editor's document at the same size and the same zoom, which
+// lays every paragraph out from scratch.
+void layOutAfresh(EditorControl &fresh, const EditorControl *e)
+{
+    fresh.resize(e->size());
+    fresh.setTextDocument(e->document()->clone(&fresh));
+    fresh.setZoom(e->zoom());
+    fresh.show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestEditorKeys : public QObject
 {
     Q_OBJECT
 private slots:
+    void keysLayOutNeitherStatusBarNorWindow_data();
     void keysLayOutNeitherStatusBarNorWindow();
     void keysLeaveSteadyCommandsAlone();
     void figureTakesTheRoomItsTextNeeds();
     void caretParagraphPaintsAsFreshlyLaidOut();
+    void splitJoinedAndLeftParagraphsPaintAsFreshlyLaidOut_data();
+    void splitJoinedAndLeftParagraphsPaintAsFreshlyLaidOut();
 };
 
+void TestEditorKeys::keysLayOutNeitherStatusBarNorWindow_data()
+{
+    // The second key of a pair takes back what the first one did.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("back");
+    // What the figures show between the two.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("typing") << int(Qt::Key_S) << int(Qt::Key_Backspace)
+                            << QStringLiteral(" Line: 151 ") << QStringLiteral(" Position:   6 ");
+    QTest::newRow("moving") << int(Qt::Key_Right) << int(Qt::Key_Left)
+                            << QStringLiteral(" Line: 151 ") << QStringLiteral(" Position:   6 ");
+    QTest::newRow("splitting") << int(Qt::Key_Return) << int(Qt::Key_Backspace)
+                               << QStringLiteral(" Line: 152 ") << QStringLiteral(" Position:   1 ");
+}
+
 void TestEditorKeys::keysLayOutNeitherStatusBarNorWindow()
 {
+    QFETCH(int, key);
+    QFETCH(int, back);
+    QFETCH(QString, line);
+    QFETCH(QString, column);
     testenv::EditorWindowFixture win({.width = 700, .height = 400});
     EditorControl *e = win.e();
     win.setText(paragraphs(300));
@@ -95,10 +132,14 @@
     requests.watch(win.w.get());
     requests.watch(win.w->findChild<QStatusBar *>(QStringLiteral("statusBar")));
     for (int i = 0; i < 6; ++i) {
-        // Odd turns press Backspace, so three S/Backspace pairs return the text and the caret to
-        // offset 4, which the column figure shows one-based as 5.
-        QTest::keyClick(e, i % 2 ? Qt::Key_Backspace : Qt::Key_S);
+        // Odd turns press the key back, so three pairs return the text and the caret to offset 4,
+        // which the column figure shows one-based as 5.
+        QTest::keyClick(e, Qt::Key(i % 2 ? back : key));
         win.settle();
+        if (i % 2 == 0) {
+            QCOMPARE(win.button("cursorLineIndicator")->text(), line);
+            QCOMPARE(win.button("cursorColumnIndicator")->text(), column);
+        }
     }
     QCOMPARE(requests.count, 0);
     // and the figures follow the caret all the same
@@ -121,10 +162,13 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const char *name : {"deleteAction", "cutAction", "copyAction", "pasteAction", "saveAction", "boldAction"})
         spies.push_back(std::make_unique<QSignalSpy>(win.action(name), &QAction::changed));
-    // S then Backspace leaves the text as it was after the first edit.
-    QTest::keyClick(e, Qt::Key_S);
-    QTest::keyClick(e, Qt::Key_Backspace);
-    win.settle();
+    // Three pairs, each leaving the text and the caret as they were after the first edit: a letter
+    // typed and deleted, the caret moved on and back, the paragraph split and joined.
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_Backspace, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return,
+                        Qt::Key_Backspace}) {
+        QTest::keyClick(e, key);
+        win.settle();
+    }
     for (const auto &spy : spies)
         QCOMPARE(spy->count(), 0);
     // a selection still switches them on
@@ -154,9 +198,23 @@
     // The tooltip carries the text without its padding spaces.
     QCOMPARE(figure->toolTip(), QStringLiteral("Line: 123456"));
 
+    // The same digits in another order need the same room in a proportional font too, so the row
+    // is not laid out again; words of their own for tooltip and screen reader take no room.
+    QCoreApplication::processEvents();
+    LayoutRequests requests;
+    requests.watch(&host);
+    figure->setText(QStringLiteral(" Line: 214365 "), QStringLiteral("Line 214365 of 700000"));
+    QCoreApplication::processEvents();
+    QCOMPARE(requests.count, 0);
+    QCOMPARE(figure->size(), figure->sizeHint());
+    QCOMPARE(figure->toolTip(), QStringLiteral("Line 214365 of 700000"));
+    QCOMPARE(figure->accessibleDescription(), figure->toolTip());
+
     QFont bigger = figure->font();
     bigger.setPointSizeF(bigger.pointSizeF() * 2);
     figure->setFont(bigger);
+    // Another size does lay the row out, which also shows that the count above can rise.
+    QTRY_VERIFY(requests.count > 0);
     QTRY_COMPARE(figure->size(), figure->sizeHint());
 
     QFont fixed = figure->font();
@@ -192,14 +250,8 @@
     QTest::keyClicks(e, QStringLiteral("re"));
     win.settle();
 
-    // A second control given a clone of the document, the same size and the same zoom lays every
-    // paragraph out from scratch.
     EditorControl fresh;
-    fresh.resize(e->size());
-    fresh.setTextDocument(e->document()->clone(&fresh));
-    fresh.setZoom(150);
-    fresh.show();
-    QCoreApplication::processEvents();
+    layOutAfresh(fresh, e);
     // Equal text widths make sure any pixel difference below comes from layout, not from wrapping
     // at another width.
     QCOMPARE(fresh.document()->textWidth(), e->document()->textWidth());
@@ -207,5 +259,50 @@
     QCOMPARE(painted(e->document(), size), painted(fresh.document(), size));
 }
 
+void TestEditorKeys::splitJoinedAndLeftParagraphsPaintAsFreshlyLaidOut_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("paragraphsAdded");
+
+    QTest::newRow("split") << QList<int>{Qt::Key_Return} << 1;
+    QTest::newRow("split, then typed") << QList<int>{Qt::Key_Return, Qt::Key_S} << 1;
+    QTest::newRow("split and joined again") << QList<int>{Qt::Key_Return, Qt::Key_Backspace} << 0;
+    QTest::newRow("joined to the one above") << QList<int>{Qt::Key_Home, Qt::Key_Backspace} << -1;
+    QTest::newRow("left upwards") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_S} << 0;
+    QTest::newRow("left downwards") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_S} << 0;
+}
+
+void TestEditorKeys::splitJoinedAndLeftParagraphsPaintAsFreshlyLaidOut()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, paragraphsAdded);
+    testenv::EditorWindowFixture win({.width = 500, .height = 400});
+    EditorControl *e = win.e();
+    // Enough text to need a scroll bar at every step, so the text width does not depend on the row.
+    win.setText(paragraphs(20));
+    e->setZoom(150);
+    QTextCursor c(e->document()->findBlockByNumber(1));
+    c.movePosition(QTextCursor::EndOfWord);
+    e->setTextCursor(c);
+    // Typing first, so the paragraph has shaped glyphs to keep when the row's keys arrive.
+    QTest::keyClicks(e, QStringLiteral("s and more"));
+    const int before = e->document()->blockCount();
+    for (int key : keys)
+        QTest::keyClick(e, Qt::Key(key));
+    QCOMPARE(e->document()->blockCount(), before + paragraphsAdded);
+
+    // Once after the keys, and once more after an undo has changed the paragraphs without a key.
+    for (bool undone : {false, true}) {
+        if (undone)
+            e->undo();
+        win.settle();
+        EditorControl fresh;
+        layOutAfresh(fresh, e);
+        QCOMPARE(fresh.document()->textWidth(), e->document()->textWidth());
+        const QSize size(e->viewport()->width(), 300);
+        QCOMPARE(painted(e->document(), size), painted(fresh.document(), size));
+    }
+}
+
 QTEST_MAIN(TestEditorKeys)
 #include "test_editor_keys.moc"
